Cancelling "Load Settings" or "Save Settings", or choosing a file that "Load Settings" refuses, can leave the preview half drawn. The mouse press that opens or answers a chooser or box can break off a running preview pass, and nothing then draws the canvas again. Only a save that goes past its chooser repaints it today. The preview should be repainted after each of these outcomes too, so that backing out of a command never leaves a damaged picture. A successful load should not cause an extra repaint, and pressing either button while a chooser or box is open should still do nothing.

SaveSettings already ends with RepaintCanvas, and it reaches that call whether SaveSettingsFile succeeds or the kSettingsNotSaved box has been shown. The cancel path does not reach it, because `if (!path) return;` leaves the function first. LoadSettings has the same early return after its chooser, and a second one after the box for a refused file. Neither of those two repaints anything. So three ways out of the two commands skip a step that the remaining way out of SaveSettings takes.

The step matters because preview passes can be interrupted. PreviewHost documents CheckAbort as true once the user has pressed the left button since the pass began, with the press left for the dialog to handle afterwards. A click on Load or Save during a slow shaded pass is exactly such a press. The chooser also opens with no owner window, so the dialog probably keeps painting underneath it, and the click on Cancel can stop a pass as well. Windows regards an interrupted paint as finished, so it has no reason of its own to send another one.

The simplest cure is a RepaintCanvas call before each of the three returns. I prefer not to do that, because the present gap comes from having to remember the call at every exit, and the next early return would reopen it. The file already has a scope object for this kind of duty in ModalScope, whose destructor undoes the count on any way out. A second small scope object that repaints in its destructor fits that pattern and lets SaveSettings drop its own trailing call.

Repainting inside ChooseFile would be shorter still, but it is the wrong moment. The canvas would be repainted before a loaded record is applied, so the old mesh could be drawn just to be replaced. For a refused file the repaint would also come before the box, and the click that closes the box could interrupt it again. The repaint has to come last, after every box has been answered, which is where a destructor at the end of the command puts it.

A successful load needs different treatment, since it finishes with RefreshMesh, which the window class describes as the preview refresh. A further repaint would probably just repeat that work, and a shaded pass is not cheap. The scope object therefore needs a way to stand down. I call it as soon as the refusal branch is behind us, because from there the function takes the record and goes on to RefreshMesh. RepaintCanvas is a private member, so the object holds a callable and each command passes a lambda that captures `this`. No header has to change for that.

Take a user who opens Load and presses Cancel. ChooseFile returns an empty optional, and today the function returns with zero calls to RepaintCanvas. With the scope object, `pending_` is still true at that return, so there is exactly one. Cancelling Save goes from zero to one in the same way. A save whose file is written makes one call today and one afterwards, still after SaveSettingsFile has returned. A failed write also keeps its single repaint after the box.

The check on `modalDepth_` must stay ahead of the new object. If Load is pressed while `modalDepth_` is 1, the function returns before the object exists, so the ignored press stays without effect. The destructor must also be safe to run on any exit. RepaintCanvas takes no arguments and most likely just invalidates the canvas, but its body is worth checking for anything that could throw.

A test should count canvas repaints for a cancelled load, a refused load and a cancelled save, and expect one for each once the command has returned. For a refused load it should also confirm that the repaint follows the box. A saved file should still give one repaint, and a press during an open chooser none. For an accepted load, the test should pin that the scope object adds no repaint to whatever RefreshMesh does.

@@ -26,6 +26,26 @@
     int& depth_;
 };
 
+// Repaints the preview on every way out of a settings command: the mouse press that opens or
+// answers a chooser or box can break off a preview pass and leave the canvas half drawn. A
+// command that goes on to refresh the preview itself calls Dismiss.
+template <typename Repaint> class RepaintOnReturn {
+  public:
+    explicit RepaintOnReturn(Repaint repaint) : repaint_(repaint) {}
+    ~RepaintOnReturn() {
+        if (pending_)
+            repaint_();
+    }
+    RepaintOnReturn(const RepaintOnReturn&) = delete;
+    RepaintOnReturn& operator=(const RepaintOnReturn&) = delete;
+
+    void Dismiss() { pending_ = false; }
+
+  private:
+    Repaint repaint_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> FilterDialogWindow::ChooseFile(SettingsChoice choice) {
@@ -42,6 +62,8 @@
 void FilterDialogWindow::LoadSettings() {
     if (modalDepth_ > 0)
         return;
+    // Cancelled or refused: the settings stay, but the canvas may need drawing again.
+    RepaintOnReturn repaint([this] { RepaintCanvas(); });
     const std::optional<std::string> path = ChooseFile(SettingsChoice::Open);
     if (!path)
         return;
@@ -52,6 +74,8 @@
                                                      : kInvalidSettingsFile);
         return;
     }
+    // The record is taken: RefreshMesh, at the end, brings the preview up to date.
+    repaint.Dismiss();
     MeshSettings& s = Settings();
     ApplySettingsRecord(record, s);
     ApplyFormatRule(s);
@@ -75,10 +99,11 @@
 void FilterDialogWindow::SaveSettings() {
     if (modalDepth_ > 0)
         return;
+    // Saved, not saved or cancelled: the canvas is drawn again once the last box is closed.
+    const RepaintOnReturn repaint([this] { RepaintCanvas(); });
     const std::optional<std::string> path = ChooseFile(SettingsChoice::Save);
     if (!path)
         return;
     if (!SaveSettingsFile(*path, SettingsRecordOf(Settings())))
         Box(kSettingsNotSaved);
-    RepaintCanvas();
 }
